The table-driven tests for the data file's location and for the first start state their expected results as bare booleans. A row ending in `false << true` says nothing without the comment above it, and the test body has to work out the expected path from a flag. One flag also hides a gap: a first start with an empty catalogue passes even if it leaves up to 19 products. Each row should state the kind and file it expects, and each catalogue choice should be checked under its own test name, with the empty choice leaving no products.

The layout table has two boolean columns, `installed` and `asks`, and every row ends with a pair such as `false << true`. The values carry no meaning where they stand. A comment above the rows explains that `installed` means the file is expected under XDG_DATA_HOME and that `asks` is the first-start flag. Someone adding a row has to keep the order of two equal types in mind, and the compiler accepts them swapped.

The cost continues in the test body. `installed` is compared with the result of `location.kind() == DataLocation::Kind::Installed`, and the same flag then selects one of two expected paths through a conditional expression. The test therefore contains a small version of the rule it is meant to check. A comment has to work through two rows as examples, which is a good sign that the expectation belongs in the rows themselves.

The first-start test has the same shape with one flag, `goods`. It is compared with `countRows(path, Tables::Catalogue::table) >= 20`, and it also selects 1 or 0 for the settings rows. For the demo catalogue, the comparison says what is meant. For the empty catalogue it says only that there are fewer than 20 products, while the comment beside it says that the empty choice leaves none.

That difference is a real gap. Suppose `makeDatabase` with `EmptyCatalogue` left 5 products behind. Today `5 >= 20` is false, `goods` is false, the two are equal and the check passes. With a direct comparison of the count against 0, the same 5 products fail the check, and the message shows both numbers. The gap covers every count from 1 to 19.

For the layout table, I replace `installed` with two columns that hold the expected values: `kind`, of type `DataLocation::Kind`, and `databaseFile`, a path relative to the temporary root. The enum has exactly two values, `Portable` and `Installed`, so a row that said `false` before can say `Portable` without any loss. The body then compares `location.kind()` with the row's value directly.

Take the row "installed, first start" with a temporary root of `/tmp/t`. Today `installed` is true, so the expected path is `m_dataHome` followed by `/fenwo/data.db`, which is `/tmp/t/xdg/fenwo/data.db`. In the new row, `databaseFile` is `xdg/fenwo/data.db`, and `root.filePath(databaseFile)` gives the same string. For "build tree, no file", both ways give `/tmp/t/build/bin/data.db`. The checked paths stay what they are, but a reader now finds them in the row.

The row with a `data.db` beside the program in an installed folder gains most from this. Its expected kind is `Portable` and its expected file is `usr/bin/data.db`, although the guide exists under `usr/share/fenwo`. With booleans, that result is `false << false`, which looks the same as the build tree with its own file. I keep the comments above this row and above the `opt/bin` row, because they explain why the result holds and not what a flag means.

I considered an enum of the test's own for the first-start column as well. With the other flag gone, a single boolean is left at the end of each row, and the column can carry nearly the name of the function it checks, `isFirstStart()`. A further type would add something to look up without removing an ambiguity. So the column stays a `bool` and is called `firstStart` instead of `asks`.

The first-start table does not improve in the same way. The demo catalogue is checked against a lower bound, while the empty one needs an exact count, so one column cannot hold both expectations. A pair of minimum and maximum columns would need an artificial upper limit for the demo row. Keeping `goods` and branching on it in the body would only move the flag. With just two rows and different checks for each, two plain test functions are clearer.

The two functions repeat the call to `makeDatabase`, the check that the file exists and the path line. I accept that, because each function then reads from top to bottom with literal expectations: 0 products, 0 settings rows and 0 sales lines for the empty choice, and at least 20 products, 1 settings row and 0 sales lines for the demo. No check is lost, since all four checks of the present body appear in both functions.

The expectation of 0 products does not come from this test's comment alone. `FirstStart` describes the choice as a new empty catalogue, and the demo goods as belonging to the other choice. So the stricter check should hold with the program as it is. If it ever fails, the program is putting goods into a catalogue that the shop asked to have empty, and that is precisely what this test should report.

The number 20 also stands in the test that makes a demo database and then tries to overwrite it. There it has the same meaning: the demo goods are still present. I give it one name, `fewestDemoProducts`, in the anonymous namespace, and use it in both places. It is a lower bound and not the size of the demo catalogue, so the name has to say that, and both checks keep `>=`.

On the technical side, `DataLocation::Kind` can be a column type without further registration, because `FirstStart::Choice`, also a scoped enum, is used that way today in `addColumn` and `QFETCH`. `QCOMPARE` accepts scoped enums too. On a mismatch it probably prints the underlying numbers, since neither value is known to Qt's meta-object system. That is no less than the true and false it prints now, and the row name identifies the case.

One visible consequence is that `firstStartMakesTheChosenCatalogue`, with its "empty" and "demo" rows, no longer exists under that name. Anyone who selects it on the command line has to use one of the two new names. The layout test keeps its name and its six row names. What the tests should pin down afterwards is the kind, the file and the first-start answer for each layout, and separate contents for each catalogue choice.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A lower bound, not the exact size: the demo catalogue may grow without changing these tests.
+constexpr int fewestDemoProducts = 20;
 
 // Reads the first column of the first row; if there are no rows, the empty variant converts to 0.
 int countRows(const QString &path, const QString &table)
@@ -56,33 +59,45 @@
     {
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("asks");
+        QTest::addColumn<DataLocation::Kind>("kind");
+        QTest::addColumn<QString>("databaseFile");
+        QTest::addColumn<bool>("firstStart");
 
-        // Paths are relative to the temporary root. "installed" means the file is expected under
-        // XDG_DATA_HOME rather than beside the program, and "asks" is the expected first-start
-        // flag.
-        QTest::newRow("build tree, no file") << "build/bin" << QStringList{} << false << true;
-        QTest::newRow("build tree with its file") << "build/bin" << QStringList{"build/bin/data.db"} << false << false;
+        using Kind = DataLocation::Kind;
+
+        // Each row gives the program folder and the files present, then the expected kind,
+        // database file and first-start flag. Paths are relative to the temporary root, where
+        // "xdg" is the folder XDG_DATA_HOME points at.
+        QTest::newRow("build tree, no file")
+            << "build/bin" << QStringList{}
+            << Kind::Portable << "build/bin/data.db" << true;
+        QTest::newRow("build tree with its file")
+            << "build/bin" << QStringList{"build/bin/data.db"}
+            << Kind::Portable << "build/bin/data.db" << false;
         QTest::newRow("installed, first start")
-            << "usr/bin" << QStringList{"usr/share/fenwo/guide.html"} << true << true;
+            << "usr/bin" << QStringList{"usr/share/fenwo/guide.html"}
+            << Kind::Installed << "xdg/fenwo/data.db" << true;
         QTest::newRow("installed, file made earlier")
-            << "usr/bin" << QStringList{"usr/share/fenwo/guide.html", "xdg/fenwo/data.db"} << true << false;
+            << "usr/bin" << QStringList{"usr/share/fenwo/guide.html", "xdg/fenwo/data.db"}
+            << Kind::Installed << "xdg/fenwo/data.db" << false;
         // A data.db beside the program wins over the installed layout: the kind is not installed,
         // that file is used, and there is no first start.
         QTest::newRow("installed folder with a data.db beside the program")
-            << "usr/bin" << QStringList{"usr/share/fenwo/guide.html", "usr/bin/data.db"} << false << false;
+            << "usr/bin" << QStringList{"usr/share/fenwo/guide.html", "usr/bin/data.db"}
+            << Kind::Portable << "usr/bin/data.db" << false;
         // A share folder that lacks the program's own subfolder does not count as an installed
         // layout.
-        QTest::newRow("a bin folder of another program") << "opt/bin" << QStringList{"opt/share/other/x"} << false
-                                                        << true;
+        QTest::newRow("a bin folder of another program")
+            << "opt/bin" << QStringList{"opt/share/other/x"}
+            << Kind::Portable << "opt/bin/data.db" << true;
     }
     void theLayoutDecidesWhereTheFileIs()
     {
         QFETCH(QString, programFolder);
         QFETCH(QStringList, present);
-        QFETCH(bool, installed);
-        QFETCH(bool, asks);
+        QFETCH(DataLocation::Kind, kind);
+        QFETCH(QString, databaseFile);
+        QFETCH(bool, firstStart);
         const QDir root(m_root->path());
         root.mkpath(programFolder);
         for (const QString &file : present) {
@@ -92,13 +107,9 @@
         }
 
         const DataLocation location(root.filePath(programFolder));
-        QCOMPARE(location.kind() == DataLocation::Kind::Installed, installed);
-        // For example, the "installed, first start" row expects the root's xdg folder, the program
-        // subfolder, then data.db. The "build tree, no file" row expects build/bin/data.db under
-        // the root.
-        QCOMPARE(location.databasePath(), installed ? m_dataHome + QStringLiteral("/fenwo/data.db")
-                                                    : root.filePath(programFolder + QStringLiteral("/data.db")));
-        QCOMPARE(location.isFirstStart(), asks);
+        QCOMPARE(location.kind(), kind);
+        QCOMPARE(location.databasePath(), root.filePath(databaseFile));
+        QCOMPARE(location.isFirstStart(), firstStart);
     }
 
     void withoutXdgDataHomeTheFileIsUnderLocalShare()
@@ -119,27 +130,28 @@
     }
 
     // The first start makes the missing folders and a file the cashier
-    // screen can open; the demo choice brings goods and a settings row.
-    void firstStartMakesTheChosenCatalogue_data()
+    // screen can open; the empty choice puts no goods or settings in it.
+    void firstStartWithTheEmptyChoiceLeavesNoGoods()
     {
-        QTest::addColumn<FirstStart::Choice>("choice");
-        QTest::addColumn<bool>("goods");
-        QTest::newRow("empty") << FirstStart::Choice::EmptyCatalogue << false;
-        QTest::newRow("demo") << FirstStart::Choice::DemoCatalogue << true;
-    }
-    void firstStartMakesTheChosenCatalogue()
-    {
-        QFETCH(FirstStart::Choice, choice);
-        QFETCH(bool, goods);
         // This is the path an installed layout yields. Neither xdg nor its program subfolder
         // exists yet, so makeDatabase has to make them.
         const QString path = m_dataHome + QStringLiteral("/fenwo/data.db");
-        FirstStart::makeDatabase(path, choice);
+        FirstStart::makeDatabase(path, FirstStart::Choice::EmptyCatalogue);
         QVERIFY(QFile::exists(path));
-        // The demo catalogue is expected to hold at least 20 products, and the empty choice none;
-        // neither choice leaves any sales records.
-        QCOMPARE(countRows(path, Tables::Catalogue::table) >= 20, goods);
-        QCOMPARE(countRows(path, Tables::ShopSettings::table), goods ? 1 : 0);
+        QCOMPARE(countRows(path, Tables::Catalogue::table), 0);
+        QCOMPARE(countRows(path, Tables::ShopSettings::table), 0);
+        QCOMPARE(countRows(path, Tables::SalesRecord::table), 0);
+    }
+
+    // The demo choice brings goods and a settings row, but no sales.
+    void firstStartWithTheDemoChoiceBringsGoodsAndSettings()
+    {
+        // The folders are missing here too.
+        const QString path = m_dataHome + QStringLiteral("/fenwo/data.db");
+        FirstStart::makeDatabase(path, FirstStart::Choice::DemoCatalogue);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(countRows(path, Tables::Catalogue::table) >= fewestDemoProducts);
+        QCOMPARE(countRows(path, Tables::ShopSettings::table), 1);
         QCOMPARE(countRows(path, Tables::SalesRecord::table), 0);
     }
 
@@ -150,7 +162,7 @@
         // The second call must throw instead of replacing the file, and the demo products must
         // still be there afterwards.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, FirstStart::makeDatabase(path, FirstStart::Choice::EmptyCatalogue));
-        QVERIFY(countRows(path, Tables::Catalogue::table) >= 20);
+        QVERIFY(countRows(path, Tables::Catalogue::table) >= fewestDemoProducts);
     }
 
     void firstStartInAFolderItCannotMakeFailsWithoutAFile()
